A text drawn on a plot window can only be one line. If a label contains a line break, the break is recorded as an ordinary character within a single text that has a single baseline. Plot routines therefore have to work out the position of every further line themselves.

Please let a text contain line breaks, either "\n" or "\r\n", with its lines stacked one character height apart. They should run downwards for normal text and to the right for text rotated by 90 degrees. Empty lines should take up space but draw nothing. Texts without a line break must be recorded as they are today.

Canvas::text makes one DrawCall, puts x and y into it as a single point, and copies the whole string into d.text. Nothing looks at the content of the string, so a "\n" ends up in the record like any other character. The header defines a text call as having the left end of its baseline at x[0],y[0], which leaves no way for one call to describe a second line.

The header also says that every character advances by exactly the set character width. By that rule a break would probably take up one cell in the middle of the line when the image renderer replays the call. I have not checked how the renderer treats such a character, but a recorded call with one baseline cannot ask for two in any case. A caller who wants two lines has to call text twice and work out the second position, including the different direction for rotated text.

The canvas already holds what is needed for that arithmetic. The character height is in text_h_ and the rotation is in rotation_, and both apply to the text about to be drawn. So I make text split the string and record one Shape::Text call per line. Each call still means exactly what the header says, and whatever reads the record does not need to learn anything new.

The alternative is to keep one call with the breaks inside and leave the layout to the renderer. That would change the meaning of a recorded text for everything that reads the record, and a test could no longer check where the second line goes by looking at the coordinates. Another option is a separate method for texts of several lines, but that needs a new declaration in the header, and callers would have to choose between two methods for what is the same request.

For the distance between baselines I use text_h_ itself. It is the only vertical measure that the canvas has, and set_text_size refuses a height below 1, so a height set there always keeps two lines apart. With rotation 0 the next line goes down, which means a larger y. With rotation 90 the text runs upwards from its start, so the side below its baseline is on the right, and the next line gets a larger x while y stays the same.

As an example, take set_text_size(16, 8) with no rotation, and then a text "Top\nBase" at 50, 60. Today this gives one call at x 50, y 60, whose text is all eight characters including the break. With the new code it gives two calls: "Top" at 50, 60 and "Base" at 50, 76. After rotate_text(90) the same text gives "Top" at 50, 60 and "Base" at 66, 60.

Empty lines need a decision. In "A\n\nB" the middle line should push B down by two heights, but a call with an empty string would only clutter the record, so I skip it and keep counting. The same rule means that "A\n" records just "A", and that a text made only of breaks records nothing. A text without any break is different: an empty string is recorded as one call today, and it has to stay that way, so the skip applies only when there is more than one line.

For "\r\n" I drop the "\r" together with the "\n", since otherwise it would remain as a stray character at the end of the line. A "\r" without a "\n" after it is not a break and stays in the text. Searching for the byte "\n" is safe in UTF-8, because that byte does not occur inside the encoding of any other character.

Since text can now call add several times, the reference that add returns matters more than before: the vector may move its elements on the next add. I take a fresh reference for each line within the loop and do not keep one across iterations. Colour, pen, clip, text size and rotation are stamped by add for each line, and nothing in the loop changes that state, so all the lines of one text carry the same state. The comment on add should say that a text may go through it several times or not at all.

Tests should pin down the positions from the example for both rotations, the blank line in "A\n\nB", a trailing break, and "\r\n" giving the same calls as "\n". They should also check that a plain text and an empty string still give exactly one call at the point passed in. Existing callers that pass a single-line label, such as "Betonquerschnitt Anfang", go through the loop once with k equal to 0, so nothing is added to their x and y.

@@ -1,15 +1,42 @@
 // The drawing calls of a plot window, kept in order with their state.
 #include "platform/canvas.hpp"
+
+#include <cstddef>
 
 #include "platform/errors.hpp"
 
 namespace platform {
 
+namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n", and returns the lines without them. There is
+// always one line more than there are breaks: a text without a break comes back whole, even when it
+// is empty, and a break at the very end leaves an empty last line. A "\r" that no "\n" follows
+// stays in its line. The returned views point into the characters of s.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = s.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        std::string_view line = s.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Records drawing calls instead of painting them. Each shape method goes through add, which
 // appends a DrawCall stamped with the pen, clip, text size, rotation and control mark in force,
 // and then fills in its own coordinates. State must therefore be set before the shape it is meant
 // for, and later changes leave recorded calls untouched. The returned reference is good only until
-// the next add, because the vector may move its elements.
+// the next add, because the vector may move its elements. A text goes through add once for each line
+// that it draws, so several times when it has line breaks, and not at all when it has nothing else.
 DrawCall& Canvas::add(Shape shape, Rgb c) {
     DrawCall& d = calls_.emplace_back();
     d.shape = shape;
@@ -73,10 +100,20 @@
 }
 
 void Canvas::text(std::string_view s, int x, int y, Rgb c) {
-    DrawCall& d = add(Shape::Text, c);
-    d.x = {static_cast<double>(x)};
-    d.y = {static_cast<double>(y)};
-    d.text = std::string(s);
+    // One call per line, because a recorded text has a single baseline. Each baseline lies one
+    // character height past the one before: below it, or to its right when the text runs upwards.
+    const std::vector<std::string_view> lines = split_lines(s);
+    const double step_x = rotation_ == 90 ? text_h_ : 0;
+    const double step_y = rotation_ == 90 ? 0 : text_h_;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // An empty line keeps its place but draws nothing. A text without a break is recorded
+        // even when it is empty.
+        if (lines.size() > 1 && lines[k].empty()) continue;
+        DrawCall& d = add(Shape::Text, c);
+        d.x = {static_cast<double>(x) + static_cast<double>(k) * step_x};
+        d.y = {static_cast<double>(y) + static_cast<double>(k) * step_y};
+        d.text = std::string(lines[k]);
+    }
 }
 
 void Canvas::rotate_text(int degrees) {
@@ -84,11 +121,15 @@
     if (degrees != 0 && degrees != 90) {
         throw InternalError("text rotation of " + std::to_string(degrees) + " degrees");
     }
+    // The rotation also decides whether the lines of a text follow one another downwards (0) or to
+    // the right (90).
     rotation_ = degrees;
 }
 
 void Canvas::set_text_size(int height, int width) {
     if (height < 1 || width < 1) throw InternalError("text size below one pixel");
+    // The height is also the distance between the baselines of a text with line breaks; being at
+    // least 1, it keeps them apart.
     text_h_ = height;
     text_w_ = width;
 }
